Whether a shutdown is handed to the UI thread is decided partly in CINI::Shutdown and partly in ForwardToUiThread, which also tracks its result in a needless flag. Put the whole hand-over decision in one place, so it reads as one rule, with shutdown behaviour unchanged.

CINI::Shutdown closes g_RequestChannel and then asks two questions itself: is this a thread other than the UI thread, and does g_MainWindow have a handle? Only then does it set g_ScriptThread.exitFlag for the script thread and call ForwardToUiThread. That function has its own reasons to give up: the event cannot be created, the message cannot be posted, or the wait does not end with WAIT_OBJECT_0. All of these outcomes mean the same thing, namely that the sequence runs on the calling thread, yet a reader has to combine two functions to see that. The local variable ran adds to the effort, because it only carries a condition to the next statement.

I move the two preconditions and the exitFlag store to the start of ForwardToUiThread, so that false has one meaning and Shutdown needs a single test. The alternative is to flatten only the ran variable and leave the nested block in Shutdown, but then the decision stays split. Folding everything into Shutdown would mix event handling into the release sequence, which is worse.

The order matters. exitFlag must still be set before the event is created, because the script thread is finished with the scripts even if the hand-over then fails. It must also stay behind the window check, so a script thread without a game window leaves the flag alone, as it does today. The event handle is still closed only on failure. On success it stays open, and the UI thread signals it in RunForwardedShutdown and then takes no further messages.

On the UI thread, the present code skips the block and goes on to the m_ShutDown test; the new code gets false from the first check, creates no event and reaches the same test. On the script thread with a window, both versions set exitFlag to 1, post kShutdownMessage and return from Shutdown once the event is signalled. A test should pin down those two cases, and also a failed post, after which the sequence runs on the calling thread with exitFlag already 1.

@@ -41,15 +41,19 @@
 
 bool IsScriptThread() { return g_ScriptThread.GetHandle() && GetCurrentThreadId() == g_ScriptThread.GetId(); }
 
-// Another thread ran into the sequence: the UI thread runs it while this one waits.
+// Another thread ran into the sequence: the UI thread runs it while this one waits. False when
+// the sequence is to run on the calling thread: it is the UI thread itself, there is no game
+// window, or the UI thread could not be asked or did not answer.
 bool ForwardToUiThread()
 {
+  if (IsUiThread() || !g_MainWindow.GetHandle()) return false;
+  // This thread is finished with the scripts: nothing may wait for it to end any more.
+  if (IsScriptThread()) g_ScriptThread.exitFlag = 1;
   HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   if (!done) return false;
-  bool ran = false;
-  if (PostMessageA(g_MainWindow.GetHandle(), kShutdownMessage, 0, reinterpret_cast<LPARAM>(done)))
-    ran = WaitForSingleObject(done, kForwardTimeoutMs) == WAIT_OBJECT_0;
-  if (ran) return true;
+  if (PostMessageA(g_MainWindow.GetHandle(), kShutdownMessage, 0, reinterpret_cast<LPARAM>(done)) &&
+      WaitForSingleObject(done, kForwardTimeoutMs) == WAIT_OBJECT_0)
+    return true;
   CloseHandle(done);  // the UI thread did not answer: the sequence runs here
   return false;
 }
@@ -92,11 +96,7 @@
 {
   // From here every request is answered at once and no sender waits for the UI thread.
   g_RequestChannel.Close();
-  if (!IsUiThread() && g_MainWindow.GetHandle()) {
-    // This thread is finished with the scripts: nothing may wait for it to end any more.
-    if (IsScriptThread()) g_ScriptThread.exitFlag = 1;
-    if (ForwardToUiThread()) return;
-  }
+  if (ForwardToUiThread()) return;
   if (m_ShutDown) return;
   m_ShutDown = true;
   g_ScriptThread.waitFlag = 1;
